The document tests cover saving and loading, but not a project file that another program changes while the project is open. In that situation, a mistake could silently lose unsaved work or keep showing stale data. Please cover it here. The tests should show when a document's file counts as changed. They should show that a reload takes over the file's settings, pins, objects and counters, keeps the title and path, clears the modified flag and leaves views unrefreshed. They should also show that a reload from a missing or unreadable file leaves the document as it was.

The opening comment of this test file lists what it checks: profile values, serial texts, titles and paths, pin release, name lookup, counters, the modified flag and view refreshes. Nothing in that list concerns a project file that changes underneath an open document. Yet KyvFile.h, which the file already includes, declares HasFileChangedOnDisk and ReloadKyvFile for that situation. Both act directly on a CKyvDoc.

The contract of ReloadKyvFile is strict. On success the settings, pins, objects and counters take the file's state, and the document is not modified. On failure nothing changes and error says why. In neither case are the views refreshed. These promises matter to a user, because a reload that goes half way would mix two projects, and a failed reload that clears the document would destroy unsaved work. I want each promise tied to a check.

These checks belong here because they concern the document's own state: its flag, its title, its counters and its views. The existing tests already come close. modifiedFlag deletes an object after a save and then loads the file into a second document, but it never brings the first document back to the file. The view test counts updates after a successful and a failed save, which makes it the natural place to show that a reload behaves differently.

For the larger cases I need to act as the other program. I use two means. Where the replacement must be a valid project, a second document loaded from the same path changes something and saves over it, so I never have to know the file layout. Where the bytes themselves matter, a small helper writes them straight to the path, and a matching helper reads them back. Both rely on QFile, which I include explicitly.

I considered handcrafting a project file as a byte literal for the reload case. That would tie this test to the storage format, which is a separate concern, and any mistake in the literal would look like a fault in the reload. Going through SaveKyvFile and LoadKyvFile keeps the expectations at the level of values such as a clock frequency or an object name.

The detection test starts with a document that has no file, which must not count as changed. After a save to Shared.KYV the answer is still no. Writing the saved bytes plus one extra character must turn the answer to yes, and writing the saved bytes back must turn it to no again. That last step matters because the header speaks of other bytes, so a check based on the file's time stamp would be wrong even though it would pass a simpler test.

The same test then takes two documents on one file. Changing m_sClockFreq in memory to 200_000_000 makes neither of them see a change, since the file is untouched. Once the first document saves, its own answer stays no while the loaded one's becomes yes. When the file is finally deleted, both answers are no, because the header says that a file that is gone is not changed.

For the successful reload I make the two sides differ in every group the header names. The document is saved with one VGA object, V1. The second document sets the clock to 200_000_000, claims pin 10 and adds the NCO object N1. Meanwhile the first document has unsaved work: a clock of 180_000_000, a note on pin 20, a second VGA object V2 and a servo S1.

Before the reload, the first document therefore has a VGA count of 2 and a servo count of 1. After it, the clock must read 200_000_000, pin 10 must carry the other document's texts, pin 20 must be blank, and the list must hold exactly V1 and N1. The counters must be 1 for VGA, 1 for NCO and 0 for servo. The drop from 2 to 1 is the interesting value: counters normally only grow with additions, and a reload that merged instead of replacing would leave them too high.

The failed reload suits a data-driven test, in keeping with the file's habit. One row deletes the file, one replaces it with the first half of a valid project's bytes, and one replaces it with plain text. I take the valid bytes from KyvFileBytes on a new document, so the cut row stays meaningful if the format grows. I leave out an empty file, because whether that counts as unreadable is not settled by the contract, and I do not want a test to invent the answer.

In each of those rows the document carries unsaved work when the reload is tried, because an untouched document could hide a partial overwrite. The clock, the pin note, both objects, the counters, the path, the title and the modified flag must all survive. I also compare the pointer returned by AddObject with what FindObject gives afterwards, since an editor may well hold such a pointer, and rebuilding equal objects would not amount to changing nothing. The error text only has to be non-empty, as its wording is not this test's concern.

The existing tests get small additions where they already have the right setup. In newDocumentTitles, a reload of Demo.KYV keeps the title and the path. After File New, overwriting that old file must not make the new project look changed, because it no longer has a path. The comment above that test needs to mention the reload as well.

In modifiedFlag, the document has just deleted N and is modified. A reload brings N back, so looking up its kind gives OBJ_NCO again, and the flag is clear. In the view test I place the reload directly after the successful save, when the view's count is 2, and expect it to remain 2. The following failed save still raises it to 3, and the other view's final total of four still comes from one request, two saves and the last request.

No production code has to change, since the expectations follow from the declared contracts. The opening comment does need to name the new topic and explain how the other program is imitated. What remains uncovered by choice is a reload on a project that never had a file: the header does not spell out that case, so I would settle the intended behaviour before pinning it.

@@ -1,14 +1,17 @@
 /*
  * Checks the project document's own behaviour with QtTest: the values a new document takes from
  * the settings store, the fixed serial texts on pins 62 and 63, titles and project paths, freeing
- * of recorded pins when an object is deleted, name lookup, per-kind counters, the modified flag
- * and view refreshes. Each test works on a document built over the fake services of CTestPlatform.
- * Since one test object lives for the whole run, init resets the fake settings, message log and
- * save prompt before every test function. Data-driven tests pair a _data function that adds rows
- * with a body that fetches them by column name. Saving goes through SaveKyvFile into temporary
- * folders that vanish when each test ends.
+ * of recorded pins when an object is deleted, name lookup, per-kind counters, the modified flag,
+ * view refreshes, and noticing and reloading a project file that another program changed. Each
+ * test works on a document built over the fake services of CTestPlatform. Since one test object
+ * lives for the whole run, init resets the fake settings, message log and save prompt before every
+ * test function. Data-driven tests pair a _data function that adds rows with a body that fetches
+ * them by column name. Saving goes through SaveKyvFile into temporary folders that vanish when
+ * each test ends. The other program is played by a second document saving to the same path, or by
+ * bytes written straight into the file.
  */
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,8 +37,12 @@
   void countersOnlyGrow();
   void projectPath_data();
   void projectPath();
+  void fileChangedOnDisk();
   void modifiedFlag();
   void viewsRefreshOnRequestAndAfterSave();
+  void reloadTakesFileState();
+  void failedReloadKeepsDocument_data();
+  void failedReloadKeepsDocument();
 
  private:
   // Fake platform services shared by every test. The documents built here keep these services, so
@@ -63,6 +70,19 @@
                              const QList<std::pair<CTextSlot, QString>>& texts) {
   for (const auto& [slot, text] : texts) object[slot] = text;
   return object;
+}
+
+// Replaces the file's content as another program would, without any document taking part. Returns
+// whether every byte was written.
+static bool OverwriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's bytes, or an empty array when it cannot be opened.
+static QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Clears the settings and messages and leaves the save prompt with no answer, then starts a new
@@ -107,7 +127,7 @@
 }
 
 // A new project has neither path nor title of its own (the application numbers it); loading
-// or saving titles it by its file name, and File New clears both again.
+// or saving titles it by its file name, reloading keeps both, and File New clears both again.
 void TestKyvDoc::newDocumentTitles() {
   CKyvDoc doc(m_test.Services());
   doc.OnNewDocument();
@@ -119,7 +139,15 @@
   // Saving gives the project its title, which is the bare file name rather than the full path.
   QVERIFY(SaveKyvFile(doc, dir.filePath(QStringLiteral("Demo.KYV")), &error));
   QCOMPARE(doc.GetTitle(), QStringLiteral("Demo.KYV"));
+  // Reloading reads the same file again, so the project keeps its title and path.
+  const QString path = doc.GetPathName();
+  QVERIFY(ReloadKyvFile(doc, &error));
+  QCOMPARE(doc.GetTitle(), QStringLiteral("Demo.KYV"));
+  QCOMPARE(doc.GetPathName(), path);
   doc.OnNewDocument();
+  // The file left behind is no longer the document's, so a change to it does not count.
+  QVERIFY(OverwriteFile(path, QByteArrayLiteral("changed")));
+  QVERIFY(!HasFileChangedOnDisk(doc));
   QVERIFY(doc.GetTitle().isEmpty());
   QVERIFY(doc.GetPathName().isEmpty());
 }
@@ -367,6 +395,42 @@
   }
 }
 
+void TestKyvDoc::fileChangedOnDisk() {
+  CKyvDoc& doc = *m_doc;
+  // A project without a file has nothing that another program could change.
+  QVERIFY(!HasFileChangedOnDisk(doc));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Shared.KYV"));
+  QString error;
+  QVERIFY(SaveKyvFile(doc, path, &error));
+  QVERIFY(!HasFileChangedOnDisk(doc));
+  const QByteArray saved = FileBytes(path);
+  QVERIFY(!saved.isEmpty());
+
+  // One extra byte is a change. Writing the saved bytes back ends it, because the content decides
+  // and not the time of writing.
+  QVERIFY(OverwriteFile(path, saved + 'x'));
+  QVERIFY(HasFileChangedOnDisk(doc));
+  QVERIFY(OverwriteFile(path, saved));
+  QVERIFY(!HasFileChangedOnDisk(doc));
+
+  // Unsaved changes in memory leave the file as it was for both documents.
+  auto loaded = LoadKyvFile(path, m_test.Services(), &error);
+  QVERIFY(loaded);
+  doc.m_sClockFreq = QStringLiteral("200_000_000");
+  QVERIFY(!HasFileChangedOnDisk(doc));
+  QVERIFY(!HasFileChangedOnDisk(*loaded));
+  // Saving changes the file for the other document only.
+  QVERIFY(SaveKyvFile(doc, path, &error));
+  QVERIFY(!HasFileChangedOnDisk(doc));
+  QVERIFY(HasFileChangedOnDisk(*loaded));
+
+  // A file that is gone does not count as changed.
+  QVERIFY(QFile::remove(path));
+  QVERIFY(!HasFileChangedOnDisk(doc));
+  QVERIFY(!HasFileChangedOnDisk(*loaded));
+}
+
 void TestKyvDoc::modifiedFlag() {
   CKyvDoc& doc = *m_doc;
   QVERIFY(!doc.IsModified());
@@ -386,6 +450,10 @@
   QVERIFY(loaded);
   // A freshly loaded document starts unmodified.
   QVERIFY(!loaded->IsModified());
+  // Reloading drops the unsaved delete: the object is back and the flag is clear.
+  QVERIFY(ReloadKyvFile(doc, &error));
+  QVERIFY(!doc.IsModified());
+  QCOMPARE(doc.FindObjectType(QStringLiteral("N")), int(OBJ_NCO));
 }
 
 void TestKyvDoc::viewsRefreshOnRequestAndAfterSave() {
@@ -405,6 +473,9 @@
   QString error;
   // A successful save refreshes the views.
   QVERIFY(SaveKyvFile(doc, dir.filePath(QStringLiteral("V.KYV")), &error));
+  QCOMPARE(view.m_nUpdates, 2);
+  // A reload leaves the refresh to its caller.
+  QVERIFY(ReloadKyvFile(doc, &error));
   QCOMPARE(view.m_nUpdates, 2);
   // A failed save into a missing folder refreshes them too.
   QVERIFY(!SaveKyvFile(doc, dir.filePath(QStringLiteral("missing/V.KYV")), &error));
@@ -417,6 +488,99 @@
   QCOMPARE(other.m_nUpdates, 4);
 }
 
+void TestKyvDoc::reloadTakesFileState() {
+  CKyvDoc& doc = *m_doc;
+  doc.AddObject(std::make_unique<CCodeObject>(Record(OBJ_SIMPLE_VGA, QStringLiteral("V1"))));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("R.KYV"));
+  QString error;
+  QVERIFY(SaveKyvFile(doc, path, &error));
+
+  // The other program changes a setting, a pin and the object list.
+  auto other = LoadKyvFile(path, m_test.Services(), &error);
+  QVERIFY(other);
+  other->m_sClockFreq = QStringLiteral("200_000_000");
+  other->m_bPinUsed[10] = true;
+  other->m_sPinUsedBy[10] = QStringLiteral("N1");
+  other->m_sPinUsedFor[10] = QStringLiteral("Out");
+  other->m_sPinNotes[10] = QStringLiteral("note");
+  other->AddObject(std::make_unique<CCodeObject>(
+      Record(OBJ_NCO, QStringLiteral("N1"), QStringLiteral("10"), 1)));
+  QVERIFY(SaveKyvFile(*other, path, &error));
+
+  // Unsaved work in the same places, all of which the reload replaces.
+  doc.m_sClockFreq = QStringLiteral("180_000_000");
+  doc.m_sPinNotes[20] = QStringLiteral("unsaved");
+  doc.AddObject(std::make_unique<CCodeObject>(Record(OBJ_SIMPLE_VGA, QStringLiteral("V2"))));
+  doc.AddObject(std::make_unique<CCodeObject>(Record(OBJ_SERVO, QStringLiteral("S1"))));
+  QVERIFY(HasFileChangedOnDisk(doc));
+
+  QVERIFY2(ReloadKyvFile(doc, &error), qPrintable(error));
+
+  QCOMPARE(doc.m_sClockFreq, QStringLiteral("200_000_000"));
+  QVERIFY(doc.m_bPinUsed[10]);
+  QCOMPARE(doc.m_sPinUsedBy[10], QStringLiteral("N1"));
+  QCOMPARE(doc.m_sPinUsedFor[10], QStringLiteral("Out"));
+  QCOMPARE(doc.m_sPinNotes[10], QStringLiteral("note"));
+  QVERIFY(doc.IsPinBlank(20));
+  QCOMPARE(doc.m_ObjectList.size(), size_t{2});
+  QCOMPARE(doc.m_ObjectList.front()->m_sName, QStringLiteral("V1"));
+  QCOMPARE(doc.m_ObjectList.back()->m_sName, QStringLiteral("N1"));
+  QCOMPARE(doc.m_ObjectList.back()->m_sBasePin, QStringLiteral("10"));
+  // The counters are the file's too, so the unsaved V2 and S1 are no longer counted.
+  QCOMPARE(doc.m_nTypeCount[OBJ_SIMPLE_VGA], 1);
+  QCOMPARE(doc.m_nTypeCount[OBJ_NCO], 1);
+  QCOMPARE(doc.m_nTypeCount[OBJ_SERVO], 0);
+  QVERIFY(!doc.IsModified());
+  QVERIFY(!HasFileChangedOnDisk(doc));
+}
+
+void TestKyvDoc::failedReloadKeepsDocument_data() {
+  QTest::addColumn<bool>("gone");           // the file is deleted instead of overwritten
+  QTest::addColumn<QByteArray>("content");  // what the file holds otherwise
+  CKyvDoc doc(m_test.Services());
+  doc.OnNewDocument();
+  const QByteArray whole = KyvFileBytes(doc);
+  QTest::newRow("file gone") << true << QByteArray();
+  QTest::newRow("file cut short") << false << whole.left(whole.size() / 2);
+  QTest::newRow("not a project") << false << QByteArrayLiteral("Not a project");
+}
+
+void TestKyvDoc::failedReloadKeepsDocument() {
+  QFETCH(bool, gone);
+  QFETCH(QByteArray, content);
+  CKyvDoc& doc = *m_doc;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("F.KYV"));
+  QString error;
+  doc.AddObject(std::make_unique<CCodeObject>(Record(OBJ_SIMPLE_VGA, QStringLiteral("V1"))));
+  QVERIFY(SaveKyvFile(doc, path, &error));
+  const QString pathName = doc.GetPathName();
+  // Unsaved work that a failed reload must not lose.
+  doc.m_sClockFreq = QStringLiteral("180_000_000");
+  doc.m_sPinNotes[20] = QStringLiteral("unsaved");
+  CCodeObject* added =
+      doc.AddObject(std::make_unique<CCodeObject>(Record(OBJ_NCO, QStringLiteral("N1"))));
+  QVERIFY(gone ? QFile::remove(path) : OverwriteFile(path, content));
+  QCOMPARE(HasFileChangedOnDisk(doc), !gone);
+
+  error.clear();
+  QVERIFY(!ReloadKyvFile(doc, &error));
+
+  QVERIFY(!error.isEmpty());
+  QCOMPARE(doc.m_sClockFreq, QStringLiteral("180_000_000"));
+  QCOMPARE(doc.m_sPinNotes[20], QStringLiteral("unsaved"));
+  QCOMPARE(doc.m_ObjectList.size(), size_t{2});
+  QCOMPARE(doc.m_ObjectList.front()->m_sName, QStringLiteral("V1"));
+  // The very same object is still there, so pointers to it stay good.
+  QVERIFY(doc.FindObject(QStringLiteral("N1")) == added);
+  QCOMPARE(doc.m_nTypeCount[OBJ_SIMPLE_VGA], 1);
+  QCOMPARE(doc.m_nTypeCount[OBJ_NCO], 1);
+  QCOMPARE(doc.GetPathName(), pathName);
+  QCOMPARE(doc.GetTitle(), QStringLiteral("F.KYV"));
+  QVERIFY(doc.IsModified());
+}
+
 // Runs the tests without a GUI application. The moc include supplies the Q_OBJECT code for a class
 // declared in a source file.
 QTEST_GUILESS_MAIN(TestKyvDoc)
